A sign-in area for an IPv6 server is handled badly. When the port is not the scheme's usual one, the displayed site runs address and port together, as in `::1:8443`, which is itself a well-formed IPv6 address. An area whose server is stored in square brackets also serves no page, even at the very address it names.

Show such sites as `[::1]:8443`, without doubling brackets that are already there, and let an area match its pages whichever way the address is written. Key texts must stay as they are, so that saved sign-ins are still found.

An IPv6 address has two spellings in this code. A URL writes it in square brackets, because its colons would otherwise run into the port, while `QUrl::host()` returns it without them. `isSecure()` already knows this and compares `server` with both `::1` and `[::1]`. `site()` and `serves()` do not make the same allowance, and each goes wrong with one of the two spellings.

`site()` fails on the bare spelling. When the port differs from the usual one, it returns `server`, a colon and the port number. With server `::1`, scheme `https` and port 8443 that gives `::1:8443`. Nothing in this text marks where the address ends, and the whole of it parses as a different IPv6 address. This is the common case, because `ServerSignIns` builds its areas from `address.host(QUrl::FullyEncoded)`, which has no brackets. The result then appears in the title of the sign-in form and in the label of the keyring item, so the user is asked for a password for a place whose name is misleading.

`serves()` fails on the other spelling. It takes the host from the page's URL, which arrives without brackets, and compares it directly with `server`. Take an area with server `[::1]`, scheme `http` and port 8080, and a page on that same address, scheme and port. The host from the URL is `::1`, the comparison with `[::1]` finds a difference, and the method returns false. No IPv6 page can match such an area, because the URL side never carries brackets. An area like this can come from a key that was saved with the bracketed text, since `fromKey()` takes strings as they stand.

The obvious alternative is to settle on one spelling when the area is built, by stripping brackets in `make()`. I decide against it because the server text goes into the key, and the key is the account name of the keyring item. An item saved under the bracketed spelling would no longer be found by an area built from the same host. Normalizing in `fromKey()` has a similar problem, because an area read from a key would then write a different key. So `server` keeps its spelling, and I resolve the difference where the text is compared or displayed.

For that I want two small file-local helpers over one shared test. `isBracketed()` requires an opening bracket, a closing bracket and a colon somewhere in the host. `withoutBrackets()` strips the outer pair when that test holds and returns any other host unchanged. `withBrackets()` adds the pair when the host contains a colon and is not already bracketed. A colon is a sufficient sign here, since neither a DNS name nor an IPv4 address can contain one. The helpers belong in an unnamed namespace, because callers do not need them and the class interface has no reason to grow.

With these, `site()` passes `server` through `withBrackets()` before appending the port. The `https` example on port 8443 becomes `[::1]:8443`, and a server already stored as `[::1]` gives the same text rather than a doubled pair. An ordinary host such as `localhost` on port 8443 still gives `localhost:8443`. On the usual port the method keeps returning `server` as stored, because no port follows and there is nothing to confuse it with.

In `serves()` only the `server` side needs `withoutBrackets()`, as the URL side is already bare. The `http` example on port 8080 then compares `::1` with `::1`, goes on to the port check and returns true. The scheme, port and empty-host conditions are unaffected, so a page on another port of the same address is still refused. An area whose server is the bare `::1` matches exactly the pages it matches today.

`isSecure()` gives the right answer for both spellings, but it does so by listing them. I let it use `withoutBrackets()` too, so that the equivalence is defined once. Its results do not change: `::1` and `[::1]` both reduce to `::1`, and no other text does. The other conditions in that expression stay as they are.

Some things deliberately remain different. Two areas that differ only in brackets still have different `server` strings and so different keys. I also do not treat a long form of an IPv6 address as equal to its shortened form, because only the brackets are at issue here. The keyring label does change for bare IPv6 servers on unusual ports, but items are probably looked up by key and not by label, which is worth checking in `KeychainSignIns`. The comment at the top should say that both spellings are accepted and that the key keeps the one it was given.

Tests should pin `site()` for `::1` and `[::1]` on port 8443 with `https`, both giving `[::1]:8443`, and for a named host on the same port. For `serves()`, both spellings should accept a page on the same address and port and refuse one on another port. A further check should confirm that a key containing `[::1]` is read and written back with its brackets intact, because that is what keeps saved sign-ins reachable.

@@ -2,7 +2,9 @@
  * Describes where a web-server sign-in applies, turns that into a text key and back, and tests
  * URLs against it. make() lower-cases the host and scheme, and serves() and isSecure() compare
  * with lower-case text, so an area built in another way must already be lower case. fromKey()
- * takes the strings as they stand in the key.
+ * takes the strings as they stand in the key. An IPv6 server may be written with or without square
+ * brackets: the key keeps the spelling it was given, and serves(), isSecure() and site() accept
+ * both.
  */
 #include "core/Pages/SignInArea.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace brindlet {
+
+namespace {
+
+// Whether the host is an IPv6 address in square brackets, the way a URL writes it. Only an IPv6
+// address has a colon in it.
+bool isBracketed(const QString& host) {
+    return host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':');
+}
+
+// An IPv6 address the way QUrl::host() gives it, and any other host unchanged.
+QString withoutBrackets(const QString& host) {
+    if (!isBracketed(host))
+        return host;
+    return host.mid(1, host.size() - 2);
+}
+
+// An IPv6 address in the form that a port can follow, and any other host unchanged.
+QString withBrackets(const QString& host) {
+    if (isBracketed(host) || !host.contains(u':'))
+        return host;
+    return u'[' + host + u']';
+}
+
+} // namespace
 
 SignInArea SignInArea::make(const std::optional<QUuid>& store, const QString& host, qint64 port,
                             const QString& scheme, const QString& realm, const QString& method) {
@@ -78,7 +104,8 @@
 QString SignInArea::site() const {
     if (port == usualPort(scheme))
         return server;
-    return server + u':' + QString::number(port);
+    // Without brackets the port would read as one more group of an IPv6 address.
+    return withBrackets(server) + u':' + QString::number(port);
 }
 
 bool SignInArea::serves(const QUrl& url) const {
@@ -86,13 +113,14 @@
     if (urlScheme != scheme)
         return false;
     const QString host = url.host(QUrl::FullyEncoded).toLower();
-    if (host.isEmpty() || host != server)
+    // QUrl::host() leaves out the brackets of an IPv6 address, which the server may still have.
+    if (host.isEmpty() || host != withoutBrackets(server))
         return false;
     return url.port(static_cast<int>(usualPort(urlScheme))) == port;
 }
 
 bool SignInArea::isSecure() const {
-    return scheme == u"https" || server == u"localhost" || server == u"::1" || server == u"[::1]" ||
+    return scheme == u"https" || server == u"localhost" || withoutBrackets(server) == u"::1" ||
            server.startsWith(u"127.");
 }
 
